The game list tells some things only by picture or colour. The first column's icon stands for the game's hardware or software, the text colour stands for its ownership when ownership colouring is on, and the sort direction belongs to the header's arrow. The model gives a screen reader no words for any of these, so those users cannot tell an owned game from a missing one.

Give cells and column headers an accessible description in Japanese that says what the icon, the colour and the arrow mean, without repeating a name the cell already shows. What the list displays must stay as it is.

The model answers a fixed set of roles. For a cell, `data` gives text, an icon, a foreground colour, a background colour, a tip and the catalogue index, and every other role falls to the default branch, which returns an empty `QVariant`. `headerData` is narrower still: it returns empty for any role but `Qt::DisplayRole`. An assistive tool that asks Qt for a description of a cell or header therefore gets nothing from this model.

That would not matter if the text carried everything, but it does not. The icon in column 0 comes from the hardware table when `listIconSource` is 100 and from the software table otherwise, and its meaning is carried by the image alone. The ownership colour is the same kind of signal: with `colourByOwnership` on, the foreground role returns the colour of `g.ownership`, and no word goes with it. The core also has `klmHeaderArrow`, which says whether a column's header mark is up, down or absent, and the model does not pass that on either.

Qt already has a place for this. `Qt::AccessibleDescriptionRole` is the model role that its accessibility support for item views reads as the description of a cell or a header section, next to the name, which comes from the display text when no accessible text is given. Answering that role keeps the name as it is and puts the extra meaning where a screen reader expects it. I do not want to add words to `Qt::DisplayRole`, because that would change the visible cells, and the tip role is no better, because a tip belongs to hovering with a mouse.

The description should mirror what the cell shows. The icon is drawn only in the first column, so only the first column names it. The colour applies to every cell of a row, so every cell states the ownership, which also means it is heard whichever column holds the current cell. When `colourByOwnership` is off, the text is black and the row shows no ownership, so the description leaves it out as well. A user who turns the colouring off is then not read a status that the list itself no longer shows.

The ownership words must follow the same split as the colours. `klmOwnershipColour` is documented as treating the status as owned, not renamed, and anything else as not owned. I use the named constants for the first two and let the default branch be not owned, so an odd value in a record gets the word that fits the colour it is drawn in. The words are 所有, 未リネーム and 未所有.

For the icon I use the name of the table entry, through `klmMasterName`. It returns an empty text for a position outside the table, which happens when a game names a key that the table does not have. The decoration role returns no icon in that case, and the description then says nothing about one. If the entry exists but its image is missing, the cell shows the transparent blank, and here I still give the name: the game's table entry is known, and only the picture is absent.

The decoration branch and the description must agree on which table is in use. Today the choice of table, the position in it and the bounds check are written out inside the decoration branch. Copying them would leave two readings of the value 100 that could drift apart, so I move the choice into a small struct, `IconSource`, that both use. The branch still needs to know whether the hardware table was picked, because it also selects between `hardwareIcons_` and `softwareIcons_`, so the struct carries that flag. The order of checks in the branch stays the same: first the column, then the position, then the image number.

There is one case where naming the icon is only noise. The user chooses the shown columns, so the first column may itself be the hardware or software field. The cell text is then the very name the icon stands for, and a screen reader would say it twice. I compare the entry's name with the text of the cell's field and drop the icon part when they are equal. Both are CP932 as the catalogue holds them, so they can be compared before any conversion to `QString`.

Take a game whose software entry is named "ROM", with `listIconSource` at 101, `colourByOwnership` at 1 and `ownership` at 1, and a title in column 0. Asked for `Qt::AccessibleDescriptionRole` in column 0, the present code reaches the default branch and returns an empty `QVariant`. With the new code the answer is "ROM、所有", and column 1 of the same row answers "所有". With `colourByOwnership` at 0, column 0 answers "ROM" and column 1 answers an empty `QVariant` again.

For the headers I ask `klmHeaderArrow` instead of reading `sortColumn` and `descending` in the model. It already states the rule: up for an ascending sort column, down for a descending one, none for every other column. With the sort column at index 0 and ascending, section 0 gives an empty `QVariant` for the description today and "昇順" afterwards, while section 1 stays empty. After the direction flips, section 0 gives "降順". Opening `headerData` to a second role means its early return can only test the orientation, so the role moves into a switch whose default is still empty. The captions come from the same call as before.

An empty description should be an empty `QVariant` and not an empty string, as this model does for the other roles when it has nothing to give. A cell in a later column with colouring off, or an unsorted header, therefore looks exactly as it does now to anything that checks `isValid()`. The invalid-row and invalid-column guard at the top of `data` runs before the switch, so the description never reads a game outside the list.

The `cellRequests` counter needs care, because the window benchmark reads it as a measure of how many cells the view asks for. It rises only in the `Qt::DisplayRole` branch. The description takes the field text straight from `klmFieldText` and does not go through that branch, so an assistive tool that reads descriptions does not raise the count. The comment there lists what is not counted, and descriptions join that list.

Nothing is stored, so nothing can go stale. The description is computed from the settings and the catalogue at the moment it is asked for, like the cells themselves. If the icon source or the colouring changes, the next request already has the new answer. The cost per request is one name lookup, one field text and a short join, and it is paid only when something asks for this role.

A test should pin down the first column against a later one, all three ownership states, colouring switched off, and both values of the icon source with differently named entries. It should also cover a first column that shows the same name as its icon, and a position outside the table, which must leave only the ownership word. For the headers, the sort column in both directions and one other column are enough. It is also worth checking that the display text and `cellRequests` are unchanged after reading a description.

@@ -5,6 +5,10 @@
  * image number of a game's hardware or software entry. The delegate reads the game index back
  * through Qt::UserRole to colour selected rows, and shows the whole cell text as a tip when the
  * model gives no tip of its own.
+ *
+ * What the list shows only by a picture or a colour is also given in words, through
+ * Qt::AccessibleDescriptionRole: the name behind the first column's icon, the ownership behind the
+ * row's text colour, and the direction behind the sort column's arrow.
  */
 #include "game_list_model.h"
 
@@ -14,7 +18,9 @@
 #include <QToolTip>
 #include <QFile>
 #include <QPixmap>
-
+#include <QStringList>
+
+#include "browse/refresh.h"
 #include "session/app_context.h"
 #include "ui/window_rules.h"
 #include "qt_font.h"
@@ -22,6 +28,24 @@
 #include "ui/game_text.h"
 
 namespace {
+
+// Where the icon of one game comes from: the table the icon setting picks, and the game's position
+// in that table. The drawn icon and its description both start here, so they cannot disagree.
+struct IconSource {
+    bool hardware;  // false: the software table
+    const std::vector<MasterEntry>& table;
+    int32_t position;
+
+    // False for a game that names a key its table does not have.
+    bool inTable() const { return position >= 0 && static_cast<size_t>(position) < table.size(); }
+};
+
+IconSource iconSourceOf(const Catalogue& cat, const Settings& s, const GameRecord& g)
+{
+    // The setting value 100 picks the hardware table; any other value picks the software table.
+    if (s.listIconSource == 100) return {true, cat.hardware, g.hardware};
+    return {false, cat.software, g.software};
+}
 
 // The result holds one icon per number from 0 to the table's highest imageNumber. If the highest
 // number is 5, six files from prefix0.ico to prefix5.ico are tried. An empty table leaves top at
@@ -46,6 +70,60 @@
     return icons;
 }
 
+// The ownership in words, split as klmOwnershipColour splits the colours: any status that is
+// neither owned nor waiting for its rename counts as not owned.
+QString ownershipWords(int32_t ownership)
+{
+    switch (ownership) {
+    case kKlmOwned:
+        return klmU("所有");
+    case kKlmOwnedNotRenamed:
+        return klmU("未リネーム");
+    default:
+        return klmU("未所有");
+    }
+}
+
+// The name the icon of a game stands for, given even when the icon's file is missing and the cell
+// shows a blank. It is empty when the game's position is outside the table, and when the cell's
+// own text (field) is that same name, which would otherwise be read out twice.
+QString iconWords(const Catalogue& cat, const Settings& s, int32_t game, int32_t field)
+{
+    const IconSource source = iconSourceOf(cat, s, cat.games[static_cast<size_t>(game)]);
+    const std::string_view name = klmMasterName(source.table, source.position);
+    if (name.empty() || name == klmFieldText(cat, game, field)) return {};
+    return klmQ(name);
+}
+
+// What a cell shows beyond its text, in words; empty when it shows nothing more. The column must
+// be one of the shown columns.
+QString cellDescription(const Catalogue& cat, const Settings& s, int32_t game, int column)
+{
+    QStringList parts;
+    // Only the first column carries an icon.
+    if (column == 0) {
+        const QString icon = iconWords(cat, s, game, s.shownColumns.items[column].field);
+        if (!icon.isEmpty()) parts.append(icon);
+    }
+    // The colour is on every cell of the row, so every cell says what it means.
+    if (s.colourByOwnership) parts.append(ownershipWords(cat.games[static_cast<size_t>(game)].ownership));
+    return parts.join(klmU("、"));
+}
+
+// The direction the header's arrow shows, in words; empty for a column without an arrow.
+QString sortWords(const Settings& s, int section)
+{
+    switch (klmHeaderArrow(s, section)) {
+    case KlmHeaderArrow::Up:
+        return klmU("昇順");
+    case KlmHeaderArrow::Down:
+        return klmU("降順");
+    case KlmHeaderArrow::None:
+        break;
+    }
+    return {};
+}
+
 }  // namespace
 
 GameListModel::GameListModel(KlmAppContext& ctx, QObject* parent) : QAbstractTableModel(parent), ctx_(ctx) {}
@@ -103,23 +181,19 @@
     const GameRecord& g = ctx_.catalogue.games[static_cast<size_t>(game)];
     switch (role) {
     case Qt::DisplayRole: {
-        // Only text requests are counted; icons, colours and tips are not.
+        // Only text requests are counted; icons, colours, tips and descriptions are not.
         ++cellRequests;
         return klmQ(klmFieldText(ctx_.catalogue, game, s.shownColumns.items[index.column()].field));
     }
     case Qt::DecorationRole: {
         // Only the first column carries an icon.
         if (index.column() != 0) return {};
-        // The setting value 100 picks the hardware table; any other value picks the software
-        // table.
-        bool hardware = s.listIconSource == 100;
-        const auto& table = hardware ? ctx_.catalogue.hardware : ctx_.catalogue.software;
-        int32_t pos = hardware ? g.hardware : g.software;
+        const IconSource source = iconSourceOf(ctx_.catalogue, s, g);
         // A game whose table position is outside the table gets no icon at all, not even the
         // blank.
-        if (pos < 0 || static_cast<size_t>(pos) >= table.size()) return {};
-        int32_t image = table[static_cast<size_t>(pos)].imageNumber;
-        const QVector<QIcon>& icons = hardware ? hardwareIcons_ : softwareIcons_;
+        if (!source.inTable()) return {};
+        int32_t image = source.table[static_cast<size_t>(source.position)].imageNumber;
+        const QVector<QIcon>& icons = source.hardware ? hardwareIcons_ : softwareIcons_;
         if (image < 0 || image >= icons.size() || icons[image].isNull()) {
             // A blank of the same size keeps every title aligned.
             static const QIcon blank = [] {
@@ -133,7 +207,8 @@
         return icons[image];
     }
     case Qt::ForegroundRole:
-        // With ownership colouring off, the text is black whatever the style's palette says.
+        // With ownership colouring off, the text is black whatever the style's palette says, and
+        // the accessible description leaves the ownership out too.
         if (!s.colourByOwnership) return QColor(Qt::black);
         return klmQColor(klmOwnershipColour(s, g.ownership));
     case Qt::BackgroundRole:
@@ -154,6 +229,11 @@
     case Qt::UserRole:
         // The delegate reads the catalogue index back through this role.
         return game;
+    case Qt::AccessibleDescriptionRole: {
+        // A cell that shows nothing beyond its text has no description at all.
+        const QString words = cellDescription(ctx_.catalogue, s, game, index.column());
+        return words.isEmpty() ? QVariant() : QVariant(words);
+    }
     default:
         return {};
     }
@@ -161,9 +241,20 @@
 
 QVariant GameListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
     if (section < 0 || section >= columnCount()) return {};
-    return klmQ(klmFieldCaption(ctx_.state.settings.shownColumns.items[section].field));
+    const Settings& s = ctx_.state.settings;
+    switch (role) {
+    case Qt::DisplayRole:
+        return klmQ(klmFieldCaption(s.shownColumns.items[section].field));
+    case Qt::AccessibleDescriptionRole: {
+        // Only the sort column has an arrow to describe.
+        const QString words = sortWords(s, section);
+        return words.isEmpty() ? QVariant() : QVariant(words);
+    }
+    default:
+        return {};
+    }
 }
 
 bool GameListDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
